QelControlBarNCPaint paints the control bar's nested frames, grip lines and background in exactly the colours and brush the caller passes, even when the user has Windows high contrast turned on. Pale frame and grip colours can then be almost invisible against the chosen theme, for the users who most need to see them.

With high contrast on, the frames and grip lines should use the system's button text colour, and any background the caller asks for should use the system's button face colour. A caller that passes no brush still gets no background. With high contrast off, the output must stay as it is.

QelControlBarNCPaint hands its bk_brush, color and band_color arguments straight to cp::PaintControlBarFrame, and nothing on that path asks what display settings the user has chosen. The caller's colours are therefore final. That is fine on an ordinary desktop, but high contrast is a request from the user that applications give up their own palette, and the control bar does not honour it.

Suppose a caller passes RGB(182, 195, 223) for color, RGB(190, 190, 190) for band_color and a white brush, and the user's high contrast theme has a black button face and white button text. Today the paint call receives those three values unchanged, so pale grey grip lines land on a white band in the middle of a black desktop. With the new behaviour the same call paints with the COLOR_BTNFACE brush and uses COLOR_BTNTEXT for both line colours, which gives white lines on black in that theme. With high contrast off, the same three arguments reach the painter untouched.

I want the decision made in the export and not in PaintControlBarFrame. The tests call that painter directly on a drawing surface with a fixed brush and fixed frame and grip colours, so it has to keep drawing what it is told, whatever the machine's settings are. The export is also where a real window and a real user's desktop come in. DrawGripBand is an even worse place for the check, because the page control draws its own grip band through it, and its colours would then change as a side effect.

For the colours I take the button pair. COLOR_BTNTEXT is the system's foreground for COLOR_BTNFACE, so a theme that is readable at all keeps the two apart. COLOR_WINDOW with COLOR_WINDOWTEXT would also contrast, but a control bar is closer to button surfaces than to a document, and its outer edge is probably drawn in the system's 3D colours, which belong to the same family. Using one text colour for both the nested frames and the grip loses the distinction between color and band_color. I accept that, because legibility matters more than the distinction in this mode.

The brush needs a little care. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted and the code gains no cleanup path. The caller's brush remains the caller's and is merely not used for that paint. A null bk_brush has a meaning of its own, namely that no background is wanted, so I keep it null in high contrast too. Otherwise a caller that deliberately leaves the background alone would find it filled as soon as the user changes the theme.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which requires cbSize to be set in the HIGHCONTRASTW structure before the call. If the query fails, I treat high contrast as off, so the caller's colours are used just as they are now. I query on every paint and keep no stored answer, because the user can switch the mode while the program runs and a remembered value would go stale. The cost is one system call per non-client paint, which is small next to the drawing. Switching themes probably makes the system repaint windows anyway, so I add no message handling here.

The function's signature and its return value do not change, so existing callers need no work. The client area is excluded from the clip region when its position can be determined, and the bar paints it itself. If the bar fills it with a fixed colour, the client area will not follow the theme, and that still has to be checked separately. The comment above the export should state the new rule, since a caller could otherwise wonder why its colours are ignored.

A test through the export should pin down three cases: with the mode off, the passed colours appear; with it on, the frames and grip take the button text colour over the button face; and with it on and a null brush, no background is filled. Because the mode is a setting of the whole desktop, such a test should read it and choose its expectations, and not switch it on a shared machine. The existing surface tests should need no change, since they bypass the export.

@@ -1,4 +1,5 @@
-// The control bar's frame and grip band, painted in its non-client area.
+// The control bar's frame and grip band, painted in its non-client area: in the caller's colours,
+// or in the system's while the user has high contrast on.
 #include "ctlpaint/control_bar_win.h"
 
 #include "ctlpaint/gdi_scope_win.h"
@@ -6,6 +7,38 @@
 #include "ctlpaint/paintvane.h"
 
 namespace tessaroxa::ctlpaint {
+
+namespace {
+
+// What one paint of the frame draws with.
+struct ControlBarInk {
+  HBRUSH background = nullptr;  // borrowed; null leaves the background as it is
+  COLORREF frame = 0;
+  COLORREF grip = 0;
+};
+
+// Whether the user has high contrast on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The requested ink, or the system's button colours while high contrast is on. The setting can
+// change while the program runs, so it is read for each paint.
+ControlBarInk InkForDisplay(const ControlBarInk& requested) {
+  if (!HighContrastOn()) return requested;
+  ControlBarInk ink;
+  // A caller without a brush wants no background, whatever the theme. The system owns its brush,
+  // so nobody deletes it.
+  if (requested.background != nullptr) ink.background = GetSysColorBrush(COLOR_BTNFACE);
+  ink.frame = GetSysColor(COLOR_BTNTEXT);
+  ink.grip = GetSysColor(COLOR_BTNTEXT);
+  return ink;
+}
+
+}  // namespace
 
 // Draws lines two pixels apart, from offsets.first up to but not including offsets.end, measured
 // from the band's left or top. GripLineOffsets takes the offsets from the band's width for
@@ -72,7 +105,9 @@
 namespace cp = tessaroxa::ctlpaint;
 
 // Builds the frame from the window's outer size and paints it on a whole-window DC. Returns FALSE
-// when there is nothing to draw or no DC.
+// when there is nothing to draw or no DC. While high contrast is on, the system's button face
+// stands in for bk_brush and its button text colour for color and band_color; a null bk_brush
+// still fills nothing.
 extern "C" BOOL WINAPI QelControlBarNCPaint(HWND wnd, int border_width, int bevel_width,
                                             int bevel_kind, HBRUSH bk_brush,
                                             TControlBarOrientation orientation, COLORREF color,
@@ -101,6 +136,8 @@
     const int y = origin.y - window.top;
     ExcludeClipRect(dc.get(), x, y, x + client.right, y + client.bottom);
   }
-  const bool done = cp::PaintControlBarFrame(dc.get(), frame, bk_brush, color, band_color);
+  const cp::ControlBarInk ink = cp::InkForDisplay({bk_brush, color, band_color});
+  const bool done =
+      cp::PaintControlBarFrame(dc.get(), frame, ink.background, ink.frame, ink.grip);
   return done ? TRUE : FALSE;
 }
